receiveLine does too much in one body, and it is hard to check. It looks up the product and the stock lot inline, and it marks "not found" with a key of -1 while testing for any key below 0. A product or lot whose key really is negative is therefore treated as absent: the product's figures stay as they were and its stock number is reported as missing, or a second lot is made beside the first. Please restructure receiving so that the lookups and the lot handling stand apart, and so that a row counts as found whatever its key. Statement order, failure texts and results for other keys must stay the same.

receiveLine does four things in one body: it updates the Orders row, reads the product, finds or makes the Inventory lot, and updates the Products row. The middle two are the awkward part. Each lookup declares a variable outside a bare block, runs a StatementRun inside it and copies the result out. A reader has to carry retail, pid and lot across several statements to see where each is finally used.

The variables pid and lot also do two jobs. Each holds a row key, and each says whether a row was found, with -1 as the starting value for "none". The comments describe -1 as the marker, but the tests are pid >= 0 and lot >= 0. So it is not just -1 that means absent: every negative key does.

That matters because nothing in these lines promises that keys are positive. They are read with toLongLong into a qint64, and SQLite integer keys are signed. Keys that the database assigns itself are normally positive, so this case is rare. Still, a row inserted with an explicit negative key is a valid row, and the SELECT returns it like any other.

Take a product with PID -5 and a Retail of 19.99, no lot yet, and a line of quantity 4. Today product.next() succeeds, pid becomes -5 and retail becomes 19.99. The new lot is inserted with that Retail, which shows that the product was found. Then pid >= 0 is false, so Inventory, OnOrder and Notes are left alone, and the function returns false as though the stock number were unknown.

The lot has the same fault with a different result. Suppose the only lot of a stock number has row key -3 and a Number of 2, and a line of quantity 4 arrives. Today lot becomes -3, the test lot >= 0 fails, and the INSERT makes a second lot holding 4. The first one keeps its 2. With the lookup fixed, the existing lot is updated and its Number becomes 6.

The cleanest cure is to let the type say whether a row was found. I make findProduct return a std::optional of a small struct, StockedProduct, holding pid and retail, and findLot return a std::optional<qint64>. An empty optional then means that next() returned false and nothing else, so the value of the key no longer takes part in the decision.

A smaller fix would be to keep the sentinels and add a bool beside each one, or to pick a less likely sentinel. I don't want either. A bool has to be kept in step by hand, and a different magic number only moves the collision. Neither would shorten receiveLine, which is the other half of the complaint.

I put the lot decision in addToLot, which calls findLot and then either updates the lot or inserts a new one. It takes the line, the stored date and the product's Retail, because those are the inputs of the INSERT. When there is no product, receiveLine passes an empty QVariant, so the new lot's Retail is still null, just as the untouched retail variable leaves it today.

The Orders update and the Products update stay in receiveLine. Neither has to find its row first: one uses line.lineKey and the other uses the pid already read. Keeping them there also leaves the sequence readable in one place, which matters because the comment says a sale changes the lot and the product in the same order. I keep that order exactly: product read, lot lookup, lot write, then product write.

Statement lifetime deserves some care. The bare blocks around the lookups end each SELECT's StatementRun before the next statement starts. The new functions give the same guarantee, because the local StatementRun is destroyed when findProduct or findLot returns, after the values have been copied out. For the same reason I keep findLot separate from addToLot, so that its SELECT is already released when the UPDATE on Inventory runs.

The helpers also need the text "receiving the order", which now appears both as the local doing and as the argument to runTransaction. Copying it into more places would invite drift between failure messages. A small receivingOrder function returns it, and receiveLine, receiveLines and the helpers all use that. The wording itself does not change.

For ordinary keys the outcome is the same. With PID 12, a lot with row key 7 holding 10, and a quantity of 4, both the present code and the new code raise the lot's Number to 14. Both then run the Products update with PID 12 and return true. With no matching product, both still write the lot, skip the Products update and return false.

The signature of receiveLine stays as it is, and so does the call of receiveLines, so the Orders window, which stores the latter's result in its own missing list, needs no change. What it can notice is that a stock number whose product has a negative key no longer appears in that list. This is the correction asked for, since that list is meant for stock numbers that have no product.

A test should pin both corrected cases: a product with a negative PID gets its Inventory, OnOrder and Notes and is not reported, and a lot with a negative row key grows without a second lot appearing. It should also keep a line with an unknown stock number, where the lot is made with a null Retail and the stock number is reported. The comment at the top of the source needs to name findProduct and addToLot in its list of steps, so that it still leads a reader to the right code.

@@ -3,8 +3,8 @@
  * receiveLines sorts the lines by stock number and runs receiveLine for each inside one
  * runTransaction, which is handed a write key so that a save already written is not written again.
  * receiveLine works through the shared Connection in a fixed order: the Orders row, then a read of
- * the product, then the product's Inventory lot, then the Products row. lineDue, parseSold and
- * netProfit stand alone and share no state with the rest.
+ * the product (findProduct), then the product's Inventory lot (addToLot), then the Products row.
+ * lineDue, parseSold and netProfit stand alone and share no state with the rest.
  */
 #include "trading/receiving.h"
 
@@ -32,10 +32,66 @@
     return d;
 }
 
+namespace {
+
+// What a receipt's statements and its transaction are doing, as their failures name it.
+QString receivingOrder()
+{
+    return QStringLiteral("receiving the order");
+}
+
+// What a receipt needs of the product its line names.
+struct StockedProduct
+{
+    qint64 pid = 0;
+    QVariant retail;   // null when the product has none
+};
+
+// The product with this stock number; nothing when the catalogue has none. Any key is a found
+// product, a negative one too.
+std::optional<StockedProduct> findProduct(Connection &c, const QString &stockNo)
+{
+    StatementRun product(c, QStringLiteral("SELECT PID, Retail FROM Products WHERE StockNo = ? ORDER BY StockNo LIMIT 1"),
+                         {stockNo}, receivingOrder());
+    if (!product.next())
+        return std::nullopt;
+    return StockedProduct{product.value(0).toLongLong(), product.value(1)};
+}
+
+// The row key of the first lot of this stock number; nothing when it has no lot yet.
+std::optional<qint64> findLot(Connection &c, const QString &stockNo)
+{
+    StatementRun existing(c,
+                          QStringLiteral("SELECT %1 FROM Inventory WHERE [Product Id] = ? ORDER BY [Product Id], %1 LIMIT 1")
+                              .arg(c.dialect().rowKey()),
+                          {stockNo}, receivingOrder());
+    if (!existing.next())
+        return std::nullopt;
+    return existing.value(0).toLongLong();
+}
+
+// An existing lot grows by the quantity; without one a new lot is made from the line's figures
+// and the product's Retail, which is null when there is no product.
+void addToLot(Connection &c, const LineToReceive &line, const QVariant &date, const QVariant &retail)
+{
+    if (const auto lot = findLot(c, line.stockNo)) {
+        StatementRun(c, QStringLiteral("UPDATE Inventory SET Number = coalesce(Number, 0) + ? WHERE %1 = ?").arg(c.dialect().rowKey()),
+                     {line.quantity, *lot}, receivingOrder());
+        return;
+    }
+    StatementRun(c,
+                 QStringLiteral("INSERT INTO Inventory ([Product Id], Number, Description, Wholesale, Retail, [Date In], Cost) "
+                                "VALUES (?,?,?,?,?,?,?)"),
+                 {line.stockNo, line.quantity, line.description, line.wholesale.toDouble(), retail, date, line.costEach.toDouble()},
+                 receivingOrder());
+}
+
+} // namespace
+
 bool receiveLine(Connection &c, const LineToReceive &line)
 {
     const QString key = c.dialect().rowKey();
-    const QString doing = QStringLiteral("receiving the order");
+    const QString doing = receivingOrder();
     // A date that is not valid is stored as SQL null rather than as formatted text.
     const QVariant date = line.dateReceived.isValid() ? QVariant(Values::formatStorageDate(line.dateReceived)) : QVariant();
     // The line first: when another machine received it meanwhile, nothing is received twice.
@@ -57,51 +113,23 @@
                                                       .arg(line.stockNo));
     }
     // Then its lot, then its product: a sale changes them in the same order.
-    QVariant retail;
-    // -1 marks "no product with this stock number"; it decides both the Products update and the
-    // return value.
-    qint64 pid = -1;
-    {
-        StatementRun product(c, QStringLiteral("SELECT PID, Retail FROM Products WHERE StockNo = ? ORDER BY StockNo LIMIT 1"),
-                             {line.stockNo}, doing);
-        if (product.next()) {
-            pid = product.value(0).toLongLong();
-            retail = product.value(1);
-        }
-    }
-    // -1 marks "no lot yet"; otherwise it holds the row key of the first lot found.
-    qint64 lot = -1;
-    {
-        StatementRun existing(c, QStringLiteral("SELECT %1 FROM Inventory WHERE [Product Id] = ? ORDER BY [Product Id], %1 LIMIT 1").arg(key),
-                              {line.stockNo}, doing);
-        if (existing.next())
-            lot = existing.value(0).toLongLong();
-    }
-    // An existing lot grows by the quantity; without one a new lot is made from the line's figures
-    // and the product's Retail, which stays null when there is no product.
-    if (lot >= 0) {
-        StatementRun(c, QStringLiteral("UPDATE Inventory SET Number = coalesce(Number, 0) + ? WHERE %1 = ?").arg(key), {line.quantity, lot},
-                     doing);
-    } else {
-        StatementRun(c,
-                     QStringLiteral("INSERT INTO Inventory ([Product Id], Number, Description, Wholesale, Retail, [Date In], Cost) "
-                                    "VALUES (?,?,?,?,?,?,?)"),
-                     {line.stockNo, line.quantity, line.description, line.wholesale.toDouble(), retail, date, line.costEach.toDouble()},
-                     doing);
-    }
+    // Whether there is a product decides both the Products update and the return value.
+    const std::optional<StockedProduct> product = findProduct(c, line.stockNo);
+    addToLot(c, line, date, product ? product->retail : QVariant());
     // Inventory rises and OnOrder falls by the same quantity, and a dated "Received Item" line is
     // appended to Notes.
-    if (pid >= 0) {
+    if (product) {
         StatementRun(c,
                      QStringLiteral("UPDATE Products SET Inventory = coalesce(Inventory, 0) + ?, OnOrder = coalesce(OnOrder, 0) - ?, Notes = %1 "
                                     "WHERE PID = ?")
                          .arg(Values::noteAppendedSql(QStringLiteral("Notes"))),
-                     {line.quantity, line.quantity, Values::formatShortDate(line.dateReceived) + QStringLiteral(" - Received Item\r\n"), pid},
+                     {line.quantity, line.quantity, Values::formatShortDate(line.dateReceived) + QStringLiteral(" - Received Item\r\n"),
+                      product->pid},
                      doing);
     }
     c.noteWrite();
     // The Orders row and the lot are written even when this returns false.
-    return pid >= 0;
+    return product.has_value();
 }
 
 QStringList receiveLines(Connection &connection, const QList<LineToReceive> &lines, const QString &writeKey)
@@ -116,7 +144,7 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const LineToReceive &a, const LineToReceive &b) { return a.stockNo.compare(b.stockNo, Qt::CaseInsensitive) < 0; });
     QStringList missing;
-    runTransaction(connection, QStringLiteral("receiving the order"), [&] {
+    runTransaction(connection, receivingOrder(), [&] {
         // Cleared at the start of the body, so a body that runs again does not name a stock number
         // twice.
         missing.clear();
